The table of rights has to follow the users' check list: a group heading first, then the rights of that group, each one after the entry its code lies below. Today this rests on care alone. A right placed under another group's heading, or above its own parent, compiles without complaint and reaches the check list in the wrong place. Make the build refuse such a table, and have the failure say which group is wrong. The table's contents, order and size, and what gets registered with the login, must stay exactly as they are.

LoginFuncoes is written as one flat run of rows. The rows for Cadastros, Apontamento, Utilitarios and Relatorios open their groups, but in the source they look like any other row. The group structure exists only in the codes, which are dotted paths: Cadastros is "002", AdministrarFuncionarios is "002.002" and CadastrarNovosFuncionarios is "002.002.001". The order of the rows carries meaning too, because the table is declared to be in the order of the users' check list, and that is not the order of the codes.

Nothing in the declaration ties those two facts together. The initialiser takes any pair of strings in any position. Since the codes deliberately do not ascend, a reader cannot spot a misplaced row by looking for a number out of sequence. The names do not help much either: ApontamentoRelatoriosPersonalizados and RelatoriosPersonalizados are easy to confuse, yet the first is "003.010" and the second is "005.007".

The rule I want to enforce has two halves. The first row of a group is its heading, whose code has no dot. Every later row has a code whose part before the last dot is the code of a row already seen in the same group. This handles the deeper level without a special case, because "002.002.001" asks for "002.002", which in turn asks for "002".

One way is to keep the flat table and run a single check over it, starting a new group whenever a code has no dot. That would catch the same mistakes, but a single assertion can only say that something in 67 rows is wrong. It would also leave the groups implicit in the source. I prefer to give each group its own constant array, from GrupoTabelas to GrupoRelatorios, with an assertion directly below it. The failing message then names the group, and whoever adds a right sees which array it belongs in. The cost is a small function that joins the arrays again.

The check is grupoEmOrdem, a constexpr template over the array's length. It first rejects a group whose opening code contains a dot. For each later row it finds the last dot and looks for the parent's code among the rows before it. A row without any dot finds no parent and is rejected, so a second heading cannot slip into the middle of a group. It uses only std::string_view operations that are constexpr in C++17, which the inline constexpr codes already require.

Take CadastrarNovosFuncionarios moved one row up, above AdministrarFuncionarios. Under the present declaration that is just another valid initialiser, and the check list gets the sub-right before its parent. With the new check, the row's code is "002.002.001" and its parent is "002.002", while the rows before it hold "002" and "002.001". Neither matches, so grupoEmOrdem returns false and the build stops with the message about the Cadastros group. In today's order "002.002" comes directly before it, and the check passes.

Now take ApontamentoRelatoriosPersonalizados written among the reports in place of RelatoriosPersonalizados. Its code "003.010" needs the parent "003", but the array under the Relatorios heading starts with "005" and holds only codes below it. The check fails for that group. Because the search never leaves the group's own array, the heading "003" sitting elsewhere in the table does not excuse the row.

LoginFuncoes itself must not change for the rest of the program. Its declaration promises a std::array of 67 entries with external linkage, so it stays outside the unnamed namespace with the same type, and it is still constexpr. juntarGrupos copies the groups in the order they are passed, and I pass them in the order the rows have now. RegisterLoginFuncoes is called by the main window and by several tests, and it should register the same codes and captions in the same sequence. Whatever else reads the table at compile time, probably a check on duplicate codes, can keep indexing it as before.

Joining also tightens the count. With the braces used now, leaving out a row is legal for the declaration itself, since std::array fills the missing last entry with null pointers. juntarGrupos returns an array whose length is the sum of the group lengths, and a 66-entry result does not convert to the 67-entry type. A forgotten or extra row therefore becomes a type mismatch right at the definition. The number still has to agree with the header, which is right, because the header is where other code reads it.

The check has limits I accept. It looks at position and parentage, not at whether the last part of a code has three digits, and it does not judge captions. It also does not compare the order of siblings, since that order is chosen for the check list and no rule could be derived from it. The assertions run in every build, so the misplacement cases need no runtime test. What a test can usefully pin down is the registered result: the number of ids, that the first is "001" and the last is "005.007", and that "002.002" comes before "002.002.001".

@@ -2,9 +2,32 @@
 
 #include "TWLogin.h"
 
+#include <cstddef>
 #include <string_view>
 
-constexpr std::array<TLoginFuncao, 67> LoginFuncoes = {{
+namespace {
+
+// True when the group opens with its heading (a code without a dot) and every other entry comes
+// after the one its code lies below: "002.002.001" needs "002.002" earlier in the same group.
+template <std::size_t N>
+constexpr bool grupoEmOrdem(const TLoginFuncao (&grupo)[N])
+{
+    if (std::string_view(grupo[0].codigo).find('.') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view codigo(grupo[i].codigo);
+        const std::size_t ponto = codigo.rfind('.');
+        bool temPai = false;
+        for (std::size_t j = 0; j < i && ponto != std::string_view::npos; ++j)
+            temPai = temPai || std::string_view(grupo[j].codigo) == codigo.substr(0, ponto);
+        if (!temPai)
+            return false;
+    }
+    return true;
+}
+
+// The groups of the users' check list, each in the order it is shown.
+constexpr TLoginFuncao GrupoTabelas[] = {
     {Direito::Tabelas, "Tabelas"},
     {Direito::Eventos, "Eventos"},
     {Direito::EditarEventos, "Editar Eventos"},
@@ -25,6 +48,10 @@
     {Direito::EditarEscalas, "Editar Escalas"},
     {Direito::FaixasDeCalculo, "Faixas de Cálculo"},
     {Direito::EditarFaixasDeCalculo, "Editar Faixas de Cálculo"},
+};
+static_assert(grupoEmOrdem(GrupoTabelas), "group Tabelas: a right is not below its parent");
+
+constexpr TLoginFuncao GrupoCadastros[] = {
     {Direito::Cadastros, "Cadastros"},
     {Direito::AdministrarDepartamentos, "Administrar Departamentos"},
     {Direito::AdministrarFuncionarios, "Administrar Funcionários"},
@@ -33,6 +60,10 @@
     {Direito::AdministrarUsuarios, "Administrar Usuários"},
     {Direito::RegistroEletronico, "Registro Eletrônico"},
     {Direito::GruposDeEmpresas, "Grupos de Empresas"},
+};
+static_assert(grupoEmOrdem(GrupoCadastros), "group Cadastros: a right is not below its parent");
+
+constexpr TLoginFuncao GrupoApontamento[] = {
     {Direito::Apontamento, "Apontamento"},
     {Direito::IniciarApontamentos, "Iniciar Apontamentos"},
     {Direito::ImportarMarcacoes, "Importar Marcações"},
@@ -55,6 +86,10 @@
     {Direito::DesconsiderarHorasExtras, "Desconsiderar Horas Extras"},
     {Direito::EnvioDeEmailsDeApontamento, "Envio de Emails de Apontamento"},
     {Direito::MarcarComoApontado, "Marcar como Apontado"},
+};
+static_assert(grupoEmOrdem(GrupoApontamento), "group Apontamento: a right is not below its parent");
+
+constexpr TLoginFuncao GrupoUtilitarios[] = {
     {Direito::Utilitarios, "Utilitários"},
     {Direito::ConfiguracaoArquivoDeMarcacoes, "Configuração Arquivo de Marcações"},
     {Direito::ConfiguracaoExportacaoDeVariaveis, "Configuração Exportação de Variáveis"},
@@ -64,6 +99,10 @@
     {Direito::Suporte, "Suporte"},
     {Direito::AdministrarOBancoDeDados, "Administrar o Banco de Dados"},
     {Direito::ImportacaoDePlanilha, "Importação de Planilha"},
+};
+static_assert(grupoEmOrdem(GrupoUtilitarios), "group Utilitarios: a right is not below its parent");
+
+constexpr TLoginFuncao GrupoRelatorios[] = {
     {Direito::Relatorios, "Relatórios"},
     {Direito::RelatorioDeApontamento, "Relatório de Apontamento"},
     {Direito::RelatorioDeBancoDeHoras, "Relatório de Banco de Horas"},
@@ -72,7 +111,28 @@
     {Direito::RelatorioDeVariaveis, "Relatório de Variáveis"},
     {Direito::RelatorioDeRegistroEletronico, "Relatório de Registro Eletrônico"},
     {Direito::RelatoriosPersonalizados, "Relatórios Personalizados"},
-}};
+};
+static_assert(grupoEmOrdem(GrupoRelatorios), "group Relatorios: a right is not below its parent");
+
+// The groups one after the other; the length is the sum of theirs, so a table whose size is not
+// the one declared for LoginFuncoes does not compile.
+template <std::size_t... N>
+constexpr std::array<TLoginFuncao, (N + ...)> juntarGrupos(const TLoginFuncao (&... grupos)[N])
+{
+    std::array<TLoginFuncao, (N + ...)> todas{};
+    std::size_t i = 0;
+    const auto acrescentar = [&todas, &i](const auto& grupo) {
+        for (const TLoginFuncao& f : grupo)
+            todas[i++] = f;
+    };
+    (acrescentar(grupos), ...);
+    return todas;
+}
+
+}  // namespace
+
+constexpr std::array<TLoginFuncao, 67> LoginFuncoes =
+    juntarGrupos(GrupoTabelas, GrupoCadastros, GrupoApontamento, GrupoUtilitarios, GrupoRelatorios);
 
 namespace {
 
